The joybus tests check pak commands too thinly. Reads are tried only at 0x8001 and writes only at 0xC01B, so the limits of the rumble pak's address ranges are untested. The check that the controller answered a pak read looks at the command byte instead of the receive count. I want the tests to pin down:

- what pak reads and writes answer at and around those limits, for an empty slot, a rumble pak, and a controller pak without save memory
- malformed or unplugged pak commands
- a pak read ending right before the control byte
- reset stopping the motor

The runtime must not change.

The pak test runs one read and two writes, first with an empty slot and then with a rumble pak. The read goes to 0x8001, which the runtime masks to 0x8000, and the writes go to 0xC01B, which it masks to 0xC000. Those are the first blocks of the two ranges the rumble pak cares about. If the upper limit of either range were wrong, or the range test were missing altogether, this test would still pass.

One check in that test does not do what its message says. `EXPECT_EQ(ram[2] & 0x80, 0)` carries the text "the controller answers", but byte 2 of the block is the command, 0x02. An absent controller shows as bit 7 of the receive count, which is byte 1. `run_joybus` only ORs `kNoDevice` into the receive count, so the command byte keeps its value whatever happens, and this check can never fail.

The starting contents of the read block hide something too. The block is built from six leading bytes, so apart from the 0xFE at byte 5, all the room for the answer starts as zero. With an empty slot the expected data is also zero. A run that wrote only the first data byte and the CRC would therefore look correct. Filling the answer area with 0xEE before the run makes every missing byte visible.

I prefer to compare the whole 64-byte block, as the table test for the other commands already does. That covers the receive count, the command and address bytes, the data, the CRC, the end marker and the cleared control byte in one comparison, so the misdirected check needs no separate replacement. It also catches an answer that runs past its place, which picking out bytes 5 to 37 does not.

Building these blocks by hand in each test would repeat the same byte positions many times. I want one builder for a pak read, one for a pak write, and a small function that runs a block and returns it. The read builder takes a starting position, with padding before it, because the control byte limit has to be tested at two positions. The builders mark the answer bytes with 0xEE themselves, so no test can forget to.

For the reads, the runtime answers 0x80 from 0x8000 up to but not including 0x9000, after clearing the low five address bits. I pick 0x7FFF, which masks to 0x7FE0 and lies just below, then 0x8001 and 0x8FFF inside, and 0x9000 just above. Take 0x9000 with the rumble pak: the current test never asks about it, while the new one expects 32 zero bytes and a CRC of 0x00. With an empty slot the same read gives zeros and 0xFF, because the CRC is inverted. At 0x8FFF with the rumble pak the answer is 32 bytes of 0x80 followed by 0xB8.

For the writes, the order matters as much as the addresses, because the motor keeps its state between them. A write of ones at 0xBFFF must leave the motor off, since that address masks to 0xBFE0, below the range. After 0xC01B turns it on, a write of zeros at 0xD000 must leave it running. If the motor were off just before it, that last write would show nothing. The final two writes use 0xCFFF, the top of the range, once with 0xFF to start the motor and once with zeros to stop it. The value 0xFF also shows that any non-zero byte starts it, not just 1.

The third slot is the configuration where the settings ask for a controller pak but `run_joybus` is called without a `SavePak`. In the runtime `memory` requires `saves`, and `apply` drops the rumble pak when the controller pak is chosen. The slot therefore behaves as empty even when rumble is set as well, and I set both to pin that rule. Testing the controller pak's own contents would need an actual `SavePak`, with its files and its formatting. That is a different subject, so I leave it out of this work.

The table of whole blocks is a good place for the short cases. A status request with a controller pak but no save memory must give 0x05, 0x00, 0x00. A pak read whose transmit count is 1 has no address, and a pak write whose transmit count is 4 has only one data byte. `controller_command` refuses both, so their receive counts become 0x83 and 0x81 and the answer bytes stay at 0xEE. The truncated write is aimed at 0xC01B with a rumble pak in place, so I also check that the motor is off after each case in the table. A refused write must have no effect either.

A pak read is the longest answer the controller gives, which makes it a natural way to test the limit at the control byte. The entry takes 38 bytes: two counts, three sent bytes, 32 data bytes and a CRC. Starting at byte 25, its CRC lands on byte 62 and the entry ends exactly where the control byte begins. The runtime stops only when the end is greater than 63, so this one is answered. Starting at byte 26, the end becomes 64, and the block must come back unchanged except for the cleared control byte.

Status and reset share their answer through a fallthrough, but reset also stops the motor when a rumble pak is in. The table only compares answers, so it cannot tell the two apart in that respect. A short test starts the motor, sends a status and expects it to keep running, then sends a reset and expects it to stop.

The unplugged test reads the buttons and checks two bytes. I want the same port tried with a pak write and a rumble pak configured, because `run_joybus` must decide that the port is empty before the pak is considered at all. The receive count 0x01 becomes 0x81, the CRC byte stays 0xEE and the motor stays off. The existing checks there stay as they are.

The CRC comparison uses three constant blocks and one ramp. Adding a block for each of the 256 single-bit positions compares the two forms on a basis of all possible blocks, since both are linear with a zero start value. None of those CRCs may be zero either, because every step of the register is invertible, so a single set bit always shows against an all-zero block.

The settings test stops at the parsed record, while the joybus code asks `ControllerInput` which pak is in. Applying each parsed record and comparing `rumble_pak()` and `memory_pak()` joins those two halves cheaply. All these expectations follow from the headers as they stand, so nothing in the runtime has to change. The tests that already exist also keep their names and their coverage.

@@ -43,6 +43,45 @@
     return crc;
 }
 
+// A pak read of 32 bytes at `address`, its entry starting at byte `at` after padding. The room for
+// the answer holds 0xEE, so an answer byte that was not written shows up.
+Block pak_read_block(uint16_t address, size_t at = 0) {
+    Block b{};
+    for (size_t i = 0; i < at; ++i) b[i] = 0xFF;
+    // Three bytes to send, 33 to receive: the data and its CRC.
+    b[at] = 0x03;
+    b[at + 1] = 0x21;
+    b[at + 2] = 0x02;
+    b[at + 3] = static_cast<uint8_t>(address >> 8);
+    b[at + 4] = static_cast<uint8_t>(address);
+    for (size_t i = at + 5; i < at + 38 && i < 63; ++i) b[i] = 0xEE;
+    if (at + 38 < 63) b[at + 38] = 0xFE;
+    b[63] = 0x01;
+    return b;
+}
+
+// A pak write of 32 bytes of `value` at `address`; the CRC of the data is answered at byte 37.
+Block pak_write_block(uint16_t address, uint8_t value) {
+    Block b{};
+    // 0x23 is 35 bytes to send: the command, two address bytes and 32 data bytes.
+    b[0] = 0x23;
+    b[1] = 0x01;
+    b[2] = 0x03;
+    b[3] = static_cast<uint8_t>(address >> 8);
+    b[4] = static_cast<uint8_t>(address);
+    for (size_t i = 0; i < 32; ++i) b[5 + i] = value;
+    b[37] = 0xEE;
+    b[38] = 0xFE;
+    b[63] = 0x01;
+    return b;
+}
+
+// The block as the PIF leaves it.
+Block answered(Block ram, ControllerInput& input) {
+    run_joybus(ram, input);
+    return ram;
+}
+
 // Runs one block per case and compares all 64 bytes, so bytes that must stay untouched are checked
 // along with the answers.
 TEST(Joybus, BlocksAnswerAsTheControllerAndEmptyPortsWould) {
@@ -51,8 +90,9 @@
         const char* what;
         Block in;
         Block out;
-        // Defaults to no pak, so only the case that needs one names it.
+        // Both default to no pak, so only the cases that need one name it.
         bool rumble_pak = false;
+        bool memory_pak = false;
     };
     // An absent channel shows as bit 7 of its receive count, 0x03 becoming 0x83, with its answer
     // bytes left as they were sent. Leading 0xFF bytes are padding and use up no channel, a 0x00
@@ -72,6 +112,13 @@
          block({0x01, 0x03, 0x00, 0x05, 0x00, 0x00, 0xFE}, 0x00)},
         {"reset answers as status, with the rumble pak", block({0x01, 0x03, 0xFF, 0xEE, 0xEE, 0xEE, 0xFE}),
          block({0x01, 0x03, 0xFF, 0x05, 0x00, 0x01, 0xFE}, 0x00), true},
+        {"status, a controller pak without its save memory: no pak",
+         block({0x01, 0x03, 0x00, 0xEE, 0xEE, 0xEE, 0xFE}),
+         block({0x01, 0x03, 0x00, 0x05, 0x00, 0x00, 0xFE}, 0x00), false, true},
+        {"a pak read without an address: absent", block({0x01, 0x03, 0x02, 0xEE, 0xEE, 0xEE, 0xFE}),
+         block({0x01, 0x83, 0x02, 0xEE, 0xEE, 0xEE, 0xFE}, 0x00), true},
+        {"a pak write with one data byte: absent", block({0x04, 0x01, 0x03, 0xC0, 0x1B, 0x01, 0xEE, 0xFE}),
+         block({0x04, 0x81, 0x03, 0xC0, 0x1B, 0x01, 0xEE, 0xFE}, 0x00), true},
         {"an unknown command: absent", block({0x01, 0x02, 0x42, 0xEE, 0xEE, 0xFE}),
          block({0x01, 0x82, 0x42, 0xEE, 0xEE, 0xFE}, 0x00)},
         {"0x00 skips channel 1: the read lands on channel 2, absent",
@@ -87,12 +134,14 @@
         // port 0 is given a state, so channels 2 to 4 answer as empty.
         ControllerInput input;
         input.set(0, held);
-        input.apply({c.rumble_pak, true});
+        input.apply({c.rumble_pak, true, c.memory_pak});
         // run_joybus writes its answers into the block it is given, so it works on a copy of the
         // const case.
         Block ram = c.in;
         run_joybus(ram, input);
         EXPECT_EQ(ram, c.out) << c.what;
+        // No case holds a complete write to the motor, so none may start it.
+        EXPECT_FALSE(input.motor()) << c.what;
     }
 }
 
@@ -118,48 +167,90 @@
     EXPECT_EQ(ram, expected);
 }
 
-// Goes through a pak read and two pak writes, first without and then with the rumble pak. Without
-// a pak the data CRC comes back inverted, which is how a game can tell that nothing is plugged in.
+// A pak read takes 38 bytes. Started at byte 25, its CRC lands on byte 62, the last one before the
+// control byte; started one byte later it does not fit and is left as written.
+TEST(Joybus, APakReadFitsUpToTheControlByte) {
+    ControllerInput input;
+    input.apply({true, true});
+    const Block fits = pak_read_block(0x8000, 25);
+    Block expected = fits;
+    for (size_t i = 30; i < 62; ++i) expected[i] = 0x80;
+    expected[62] = 0xB8;
+    expected[63] = 0x00;
+    EXPECT_EQ(answered(fits, input), expected);
+
+    const Block over = pak_read_block(0x8000, 26);
+    expected = over;
+    expected[63] = 0x00;
+    EXPECT_EQ(answered(over, input), expected);
+}
+
+// Pak reads and writes at both ends of the rumble pak's address ranges and just outside them.
+// Without a pak the data CRC comes back inverted, which is how a game can tell that nothing is
+// plugged in.
 TEST(Joybus, PakCommandsWithAndWithoutTheRumblePak) {
-    for (bool rumble : {false, true}) {
+    struct Slot {
+        const char* what;
+        ControllerSettings settings;
+        bool rumble;  // a rumble pak answers
+    };
+    const Slot slots[] = {
+        {"no pak", {false, true}, false},
+        {"rumble pak", {true, true}, true},
+        // The controller pak takes the rumble pak's place, but no save memory holds its bytes here.
+        {"controller pak without save memory", {true, true, true}, false},
+    };
+    // What the rumble pak gives. The low five address bits are the address CRC and are ignored.
+    struct Read {
+        uint16_t address;
+        uint8_t value;
+    };
+    const Read reads[] = {{0x0000, 0x00}, {0x7FFF, 0x00}, {0x8001, 0x80}, {0x8FFF, 0x80}, {0x9000, 0x00}};
+    // Run in order on one input: `motor` is the rumble pak's motor after the write, so a write
+    // outside the motor's range must keep what the one before it left.
+    struct Write {
+        uint16_t address;
+        uint8_t value;
+        bool motor;
+    };
+    const Write writes[] = {{0xBFFF, 0x01, false}, {0xC01B, 0x01, true},  {0xD000, 0x00, true},
+                            {0xC01B, 0x00, false}, {0xCFFF, 0xFF, true}, {0xCFFF, 0x00, false}};
+    for (const Slot& slot : slots) {
         ControllerInput input;
-        input.apply({rumble, true});
-        // Read 32 bytes at 0x8000 (its address CRC in the low bits is ignored).
-        Block ram = block({0x03, 0x21, 0x02, 0x80, 0x01, 0xFE});
-        run_joybus(ram, input);
-        // Three sent bytes follow the two counts, so the answer starts at byte 5: 32 data bytes in
-        // 5 to 36, then the CRC in 37. That makes the receive count 0x21, or 33.
-        const std::vector<uint8_t> data(ram.begin() + 5, ram.begin() + 37);
-        const std::vector<uint8_t> expected_data(32, rumble ? 0x80 : 0x00);
-        EXPECT_EQ(data, expected_data) << "rumble " << rumble;
-        const uint8_t crc = reference_crc(expected_data);
-        // The inversion happens in int, so the cast back to a byte is needed before comparing.
-        // Without the pak the data is all zero, its CRC is 0x00 and the answer is 0xFF.
-        EXPECT_EQ(ram[37], rumble ? crc : static_cast<uint8_t>(~crc)) << "rumble " << rumble;
-        EXPECT_EQ(ram[2] & 0x80, 0) << "the controller answers";
-
-        // Write 32 bytes of 0x01 at 0xC000: the motor turns on, then off with zeros.
-        for (uint8_t value : {uint8_t{1}, uint8_t{0}}) {
-            Block write{};
-            // 0x23 is 35 bytes to send: the command, two address bytes and 32 data bytes. The one
-            // byte received is the CRC of the data, which lands at byte 37.
-            write[0] = 0x23;
-            write[1] = 0x01;
-            write[2] = 0x03;
-            write[3] = 0xC0;
-            write[4] = 0x1B;
-            for (int i = 0; i < 32; ++i) write[5 + i] = value;
-            write[38] = 0xFE;
-            write[63] = 0x01;
-            // Both writes use the same input, so the write of zeros has to stop a motor that the
-            // write of ones started.
-            run_joybus(write, input);
-            const uint8_t wcrc = reference_crc(std::vector<uint8_t>(32, value));
-            EXPECT_EQ(write[37], rumble ? wcrc : static_cast<uint8_t>(~wcrc));
-            // Without the rumble pak the motor must stay off even for the write of ones.
-            EXPECT_EQ(input.motor(), rumble && value != 0);
+        input.apply(slot.settings);
+        for (const Read& r : reads) {
+            const Block ram = pak_read_block(r.address);
+            const std::vector<uint8_t> data(32, slot.rumble ? r.value : uint8_t{0});
+            const uint8_t crc = reference_crc(data);
+            Block expected = ram;
+            for (size_t i = 0; i < data.size(); ++i) expected[5 + i] = data[i];
+            // The inversion happens in int, so the cast back to a byte is needed.
+            expected[37] = slot.rumble ? crc : static_cast<uint8_t>(~crc);
+            expected[63] = 0x00;
+            EXPECT_EQ(answered(ram, input), expected) << slot.what << ", read at " << r.address;
         }
-    }
+        for (const Write& w : writes) {
+            const Block ram = pak_write_block(w.address, w.value);
+            const uint8_t crc = reference_crc(std::vector<uint8_t>(32, w.value));
+            Block expected = ram;
+            expected[37] = slot.rumble ? crc : static_cast<uint8_t>(~crc);
+            expected[63] = 0x00;
+            EXPECT_EQ(answered(ram, input), expected) << slot.what << ", write at " << w.address;
+            // Without the rumble pak the motor must stay off whatever is written.
+            EXPECT_EQ(input.motor(), slot.rumble && w.motor) << slot.what << ", write at " << w.address;
+        }
+    }
+}
+
+// Status and reset give the same answer, but only reset stops a running motor.
+TEST(Joybus, ResetStopsTheMotorAndStatusDoesNot) {
+    ControllerInput input;
+    input.apply({true, true});
+    answered(pak_write_block(0xC000, 0x01), input);
+    answered(block({0x01, 0x03, 0x00, 0xEE, 0xEE, 0xEE, 0xFE}), input);
+    EXPECT_TRUE(input.motor());
+    answered(block({0x01, 0x03, 0xFF, 0xEE, 0xEE, 0xEE, 0xFE}), input);
+    EXPECT_FALSE(input.motor());
 }
 
 TEST(Joybus, DataCrcMatchesTheDirectForm) {
@@ -172,6 +263,13 @@
         EXPECT_EQ(pak_data_crc(data), reference_crc(data));
     }
     EXPECT_EQ(pak_data_crc(std::vector<uint8_t>(32, 0x80)), 0xB8);  // the rumble pak's identification block
+    // One set bit in each place of the block: it always tells the block from an all-zero one.
+    for (int bit = 0; bit < 256; ++bit) {
+        std::vector<uint8_t> one(32, 0);
+        one[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        EXPECT_EQ(pak_data_crc(one), reference_crc(one)) << "bit " << bit;
+        EXPECT_NE(pak_data_crc(one), 0) << "bit " << bit;
+    }
 }
 
 // Port 0 counts as plugged in until told otherwise, as the other tests rely on. Once unplugged it
@@ -184,6 +282,14 @@
     run_joybus(ram, input);
     EXPECT_EQ(ram[1], 0x84);
     EXPECT_EQ(ram[3], 0xEE);
+    // A rumble pak in the unplugged controller is out of reach as well.
+    input.apply({true, true});
+    const Block write = pak_write_block(0xC000, 0x01);
+    Block expected = write;
+    expected[1] = 0x81;
+    expected[63] = 0x00;
+    EXPECT_EQ(answered(write, input), expected);
+    EXPECT_FALSE(input.motor());
 }
 
 TEST(KeyboardMap, HeldKeysMakeTheControllerState) {
@@ -309,6 +415,11 @@
         // A pak value overrides rumble in whichever order the two lines come, while an unknown one
         // such as transfer leaves the rumble setting in force.
         EXPECT_EQ(s.memory_pak, c.memory_pak) << c.text;
+        // Once applied, the joybus finds the same pak in controller 1.
+        ControllerInput input;
+        input.apply(s);
+        EXPECT_EQ(input.rumble_pak(), c.rumble) << c.text;
+        EXPECT_EQ(input.memory_pak(), c.memory_pak) << c.text;
     }
 }
 
